The limits on a cloud reply are hard to read and maintain. The checks on status and headers are tangled with the aborting itself, each reason repeats the start of the same log sentence, and the body limit is applied to the reply in two different functions. Someone who adjusts one limit can easily miss its counterpart.

Please simplify this so that the header rules read as one plain sequence, the shared wording exists once, and the body limit is applied in one place. Behaviour must not change: the same replies are aborted, at the same moment, with the same warning texts.

The function bound() is meant to state what a reply may do, but its metaDataChanged handler mixes two jobs. It works out whether the status or a header is unacceptable, and it also carries out the abort. The redirect and encoding checks therefore each need a block with an abortReply() call and a return, while the length check comes last and omits the return. Anyone adding a check after the length check would have to notice that and add the missing return, or one reply could be reported twice.

The second repetition is in the wording. Five calls pass a reason to abortReply(), and every one of those strings starts with "because". The word belongs to the sentence that abortReply() logs, not to the individual fault. As it stands, a new reason written without it would produce a broken log line, and nothing in the signature hints at that.

The third awkwardness is where the body limit lives. createRequest() sets the read buffer to bodyLimit + 1 and then immediately calls bound(), which copies bodyLimit into limit for its handlers. The two are tied together: the readyRead check fires when bytesAvailable() exceeds limit, so the buffer has to be able to hold at least one byte more than the limit. If the buffer were ever set to exactly the limit, the check could never see the excess. Such a dependency should be visible within one function.

I will move the header decision into a helper, headerFault(), in the anonymous namespace beside abortReply(). It takes the reply and the limit and returns either the reason or a null pointer. Each rule then becomes a condition followed by a return, and the handler shrinks to asking for a fault and aborting if there is one. A free function suits this because the decision needs nothing from the manager except the limit, and the class declaration can stay as it is. Returning const char * matches the parameter that abortReply() already takes, and string literals live for the whole program, so lifetime is not a concern.

The order of the rules has to survive, because it determines which reason is logged when a reply breaks more than one. A 302 answer that also carries a Content-Encoding header is reported today as a redirect, since that check comes first and returns. With headerFault() the status is still tested first, so the same reply yields "redirects are not followed", and abortReply() puts "because" in front of it. The warning still reads "CloudNetworkManager - aborting", then the URL, then "because redirects are not followed". QDebug inserts a space between streamed items, so streaming the word separately gives the same text as having it inside the literal.

The length comparison keeps its exact boundary. With the default limit of 4 * 1024 * 1024, an announced length of 4194304 is not greater than the limit, so the present handler does nothing; headerFault() returns nullptr for it and nothing is aborted either. An announced length of 4194305 is aborted today as too large, and it gets the same reason afterwards. A reply without a Content-Length header has an invalid QVariant, passes this check in both versions, and is left to the readyRead check.

It is tempting to go further and move the isRunning() test into abortReply(), because both the readyRead handler and the deadline handler perform it. I decide against that. The metaDataChanged handler does not test isRunning() today, so a shared guard would silently suppress its warning for a reply that already counts as finished when its metadata arrives. That may be a rare case, but it would be a behaviour change inside a simplification. The two guards stay where they are, and only the reason strings next to them change.

Moving setReadBufferSize() to the top of bound() does not alter the sequence of operations. In createRequest() it is the last statement before bound(reply), and in bound() it will run before the first connect(). The value is also the same, because limit is copied from bodyLimit immediately beforehand. The comment explaining the extra byte moves with the call, and it is more useful there, a few lines above the comparison that relies on it.

The abort must still happen synchronously from the signal, as the comment above abortReply() demands. The helper is an ordinary function called inside the same lambda, with reply still as the context object, so nothing becomes queued. It only reads the status attribute and headers, which allows a const QNetworkReply pointer and makes it plain that deciding has no side effects.

Tests should pin down the observable results rather than the helper. The useful cases are a 3xx status, an encoded body, an announced length exactly at the limit and one byte above it, and an unannounced body that grows past the limit. The full warning text matters as well, since "because" now comes from a different place. A reply that is both a redirect and encoded would fix the order of the rules. Any existing tests that match these messages should pass unchanged, because no text differs.

@@ -10,10 +10,29 @@
 
 // At once, from the signal that showed the fault: a queued abort would let
 // the rest of an oversized body in, or let a redirect finish as a success.
+// The reason completes the logged sentence after its "because".
 void abortReply(QNetworkReply *reply, const char *reason)
 {
-    qWarning().noquote() << "CloudNetworkManager - aborting" << reply->url().toString() << reason;
+    qWarning().noquote() << "CloudNetworkManager - aborting" << reply->url().toString()
+                         << "because" << reason;
     reply->abort();
+}
+
+// The first thing that the status and the headers alone say against a reply,
+// as a reason for abortReply(), or null if its body may come in.
+const char *headerFault(const QNetworkReply *reply, qint64 limit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return "redirects are not followed";
+    // Whatever the encoding, the probe asked for none: its bytes would not
+    // be what the limit counts.
+    if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return "its body is encoded";
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit)
+        return "the announced body is too large";
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +71,6 @@
         bounded.setSslConfiguration(configuration);
     }
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, bounded, outgoingData);
-    // One byte more than the limit is enough to tell that the body is too
-    // large; beyond it Qt stops reading from the socket.
-    reply->setReadBufferSize(bodyLimit + 1);
     bound(reply);
     return reply;
 }
@@ -62,33 +78,24 @@
 void CloudNetworkManager::bound(QNetworkReply *reply)
 {
     const qint64 limit = bodyLimit;
+    // One byte more than the limit is enough to tell that the body is too
+    // large; beyond it Qt stops reading from the socket.
+    reply->setReadBufferSize(limit + 1);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) {
-            abortReply(reply, "because redirects are not followed");
-            return;
-        }
-        // Whatever the encoding, the probe asked for none: its bytes would not
-        // be what the limit counts.
-        if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"))) {
-            abortReply(reply, "because its body is encoded");
-            return;
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            abortReply(reply, "because the announced body is too large");
+        if (const char *fault = headerFault(reply, limit))
+            abortReply(reply, fault);
     });
     // The body stays in the reply until its finished handler reads it, so
     // what is available is what the probe holds.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
         if (reply->bytesAvailable() > limit && reply->isRunning())
-            abortReply(reply, "because the body is too large");
+            abortReply(reply, "the body is too large");
     });
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply] {
         if (reply->isRunning())
-            abortReply(reply, "because it took too long");
+            abortReply(reply, "it took too long");
     });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(deadlineMs);
